When the picture the visitor stored does not match the guide's, the interop test says only that they differ. The failure should say whether the stored file could not be opened, or how the two differ in size and where, so a broken transfer can be diagnosed from the test log.

The picture check compares `readFile(asset)` with `picture` and, on failure, prints one fixed sentence: the stored picture differs from the guide's. `EXPECT_TRUE` only sees a boolean, so the values themselves are lost. A truncated transfer, a corrupted chunk and a path that cannot be opened therefore all produce the same text. The last case is the most misleading, because `readFile` probably returns an empty string for a file that does not open, and the message then talks about a difference in content when there is no content to compare.

I want to keep the comparison as it is and enrich only its message. Switching to `EXPECT_EQ` on the two strings would print binary data into the log, which is worse than the current sentence. Asserting beforehand that the file exists would either stop the test early or report one fault twice. A small helper that describes the mismatch, called in the streamed part of the expectation, runs only when the check fails and leaves the passing path alone. I also stream `context` there, as the output of the two programs is the natural next thing to read.

The helper first tries to open the path, and if that fails it says so and quotes the path, which also makes an empty `asset` recognisable. Otherwise it gives both sizes and the offset of the first difference. The two lengths may differ, so I use the `std::mismatch` overload that takes both end iterators; it stops safely at the end of the shorter string.

Take `abcde` as the bytes sent. If `abc` is stored, today's message is the fixed sentence alone; the new one adds "3 bytes stored, 5 sent, first difference at byte 3", which points to truncation. If `abXde` is stored, it adds "5 bytes stored, 5 sent, first difference at byte 2", which points to corruption. The condition that decides between pass and fail is the same, so the existing check already pins the behaviour and no further case is needed.

@@ -39,6 +39,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why the file at `path` is not the bytes sent: it cannot be opened, or the two sizes and the
+// offset of the first difference (the shorter size when one is the start of the other).
+std::string describeDifference(const std::filesystem::path& path, const std::string& sent) {
+    if (!std::ifstream(path, std::ios::binary)) return "cannot open '" + path.string() + "'";
+    const std::string stored = readFile(path);
+    const auto differing = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) +
+           " sent, first difference at byte " +
+           std::to_string(differing.first - stored.begin());
 }
 
 // The JSON printed after `label` on its first line in the output, or null.
@@ -129,7 +140,9 @@
     EXPECT_EQ(connected.value("tour", ""), "Harbour Walk");
     const std::string asset = connected.value("asset", "");
     EXPECT_TRUE(asset.ends_with("tour-31.jpg")) << asset;
-    EXPECT_TRUE(readFile(asset) == picture) << "the stored picture differs from the guide's";
+    EXPECT_TRUE(readFile(asset) == picture)
+        << "the stored picture differs from the guide's: " << describeDifference(asset, picture)
+        << context;
     EXPECT_EQ(printed(output, "TOUR_SLIDE_RECEIVED"),
               (json{{"asset", "https://example.com/light.jpg"},
                     {"title", "Lighthouse"},
